The exact-text checks for the save notice all sit in one test. When a text goes wrong, the failing test's name covers every way a save can end, and finished, stopped and failed saves cannot be run separately. One failure is also not covered: a save that an error ends before any record is written, when the writer gave no reason. There the error text is all the user is told. I'd like finished, stopped and failed saves each reported under their own test, with that failure pinned too. All texts expected today must stay expected, word for word.

At present a single test, TellsWhereTheRecordsWentOrWhyNothingWasWritten, declares a local Case struct, fills one array and loops over it, comparing SaveNoticeText with the expected notice. Its name already joins two subjects with an Or, and the rows cover more than those two: complete saves, saves the user stopped, saves that wrote nothing, and saves ended by an error. A failure anywhere in the array is therefore reported under one broad name, and only the SCOPED_TRACE line tells which kind of outcome is affected. A test filter cannot pick out the stopped saves either, because they are not a test of their own.

The rows are also slightly out of order. The one about 67 records added to an existing table describes a save that finished, yet it stands between "stopped" and "stopped while adding". That was harmless in one long array, but it has to move once the array is divided by outcome, because it belongs with the finished saves.

The gap in coverage is in the error rows. SaveNoticeText takes an optional error next to the result, and its header says that this error is the reason of an exception that passed out of the writer, while a writer's own reason is told instead when there is one. The row "an error after some records" uses the text "disk full", but with 12 records written, so its notice goes on with a sentence about those records. The notice above it ends after the reason and says nothing about records, but its text comes from the writer. No row has the error text standing alone, although an exception before the first record is a quite ordinary way for a save to fail.

I will divide the rows into three tests: finished, stopped and failed. I considered four, with "Nothing was saved" apart from "The save failed", but both describe a save whose succeeded flag is false and both exist to give the cause. Keeping them together also puts the rows with and without an error side by side, which makes the difference in their opening words easy to compare.

Three tests need the same struct and the same loop, so Case moves out of the test body and the loop becomes a small function, ExpectNotices, that takes a std::vector<Case>. The alternative of leaving a struct and a loop in each test would repeat the same code three times. A vector parameter lets each test pass its rows as a braced list, so the rows keep their present shape and indentation. The copies this makes of a few small SaveResult values do not matter in a test.

Inside ExpectNotices the comparison is what it is now: SCOPED_TRACE with the case name, then EXPECT_EQ on the notice. As EXPECT_EQ does not end the function, a wrong text in one row still lets the later rows of that test run. A failure will point at the line in the helper, just as it points at the line in the loop today, and the traced name still identifies the row.

For the new row I take Result(false, false, 0, {}) with the error "disk full". Under the present checks this input is not exercised at all. With the new row the expected notice is "The save failed: disk full." and nothing more. That follows from the two neighbouring notices: the one with 12 records shows the error text after the prefix, closed by a full stop, and the one about the existing databases shows that the notice can end there. I do not add a row for an error after exactly one record, since no present expectation settles the wording of that sentence.

Two comments need attention. The one on the error field refers to "the last two cases", which stops being true with a third error row and the struct outside the test, so it should name the failed saves instead. The one about the singular "1 record" now sits above the finished saves and has to point at the stopped texts further down. The opening comment should also say that the three kinds of ending have a test each.

What someone running the tests will notice is that the old test name is gone and three new names appear under SaveNotice. A filter spelled with the full old name would match nothing; I think that is unlikely to be in use, but it is worth checking in any build script. The program itself is untouched, and the row with 67 and 134 records keeps its input and its notice when it changes place. All the rows should pass with SaveNoticeText as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks SaveNoticeText against exact texts, one table row per kind of save outcome. Result fills
+ * Checks SaveNoticeText against exact texts. Saves that finish, saves that are stopped and saves
+ * that fail have a test each, with one table row per kind of outcome. Result fills
  * a SaveResult from its flags, counts, paths and reason. Appended marks a result as added to an
  * existing table, with that table's new total. Each case pairs such a result and an optional error
  * text with the expected notice. The first path is where the records went; later paths are listed
@@ -31,17 +32,26 @@
     return result;
 }
 
-TEST(SaveNotice, TellsWhereTheRecordsWentOrWhyNothingWasWritten) {
-    struct Case {
-        const char* name;
-        SaveResult result;
-        // When set, the notice starts with The save failed, followed by the result's reason if it
-        // has one and this text otherwise, as the last two cases show.
-        std::optional<std::wstring> error;
-        std::wstring notice;
-    };
-    // A count of one takes the singular, 1 record, in both the saved and the stopped texts.
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    SaveResult result;
+    // When set, the notice starts with The save failed, followed by the result's reason if it
+    // has one and this text otherwise, as the error cases among the failed saves show.
+    std::optional<std::wstring> error;
+    std::wstring notice;
+};
+
+// Compares the notice of each case and traces the case's name, so that a failure tells its row.
+void ExpectNotices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveNoticeText(c.result, c.error), c.notice);
+    }
+}
+
+// A count of one takes the singular, 1 record, here and in the stopped texts below.
+TEST(SaveNotice, TellsWhereTheRecordsOfAFinishedSaveWent) {
+    ExpectNotices({
         {"a whole save", Result(true, false, 177, {L"/out/T.MDB", L"/src/EXT.dbf"}), std::nullopt,
          L"177 records saved to /out/T.MDB. Also written: /src/EXT.dbf."},
         {"one record", Result(true, false, 1, {L"/out/t.dbf"}), std::nullopt,
@@ -51,15 +61,25 @@
         {"the copy beside the source failed",
          Result(true, false, 3, {L"/out/T.MDB"}, L"The dBASE copy could not be written: no room"),
          std::nullopt, L"3 records saved to /out/T.MDB. The dBASE copy could not be written: no room."},
+        {"added to an existing table", Appended(Result(true, false, 67, {L"/out/t.dbf"}), 134), std::nullopt,
+         L"67 records added to the existing table /out/t.dbf, which now holds 134 records."},
+    });
+}
+
+TEST(SaveNotice, TellsHowFarAStoppedSaveCame) {
+    ExpectNotices({
         {"stopped", Result(true, true, 4096, {L"/out/t.dbf"}), std::nullopt,
          L"The save was stopped after 4096 records; they are in /out/t.dbf."},
-        {"added to an existing table", Appended(Result(true, false, 67, {L"/out/t.dbf"}), 134), std::nullopt,
-         L"67 records added to the existing table /out/t.dbf, which now holds 134 records."},
         {"stopped while adding", Appended(Result(true, true, 1, {L"/out/t.dbf"}), 68), std::nullopt,
          L"The save was stopped after 1 record; they were added to the existing table /out/t.dbf, which now "
          L"holds 68 records."},
         {"stopped before any file", Result(true, true, 0, {}), std::nullopt,
          L"The save was stopped after 0 records; nothing was written."},
+    });
+}
+
+TEST(SaveNotice, TellsThatASaveFailedAndWhy) {
+    ExpectNotices({
         {"the writer gave up", Result(false, false, 0, {}, L"The table t could not be created in /out."),
          std::nullopt, L"Nothing was saved: The table t could not be created in /out."},
         {"no reason given", Result(false, false, 0, {}), std::nullopt, L"Nothing was saved."},
@@ -69,11 +89,9 @@
          L"The save failed: The databases /o/T.MDB and /o/RT.MDB exist already."},
         {"an error after some records", Result(false, false, 12, {L"/out/t.dbf"}), std::wstring(L"disk full"),
          L"The save failed: disk full. 12 records had been written to /out/t.dbf."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveNoticeText(c.result, c.error), c.notice);
-    }
+        {"an error before any record", Result(false, false, 0, {}), std::wstring(L"disk full"),
+         L"The save failed: disk full."},
+    });
 }
 
 } // namespace
